The whole-run fuzz target deletes the settings file before each input and then runs the program once. Whatever a fuzzed run saves is thrown away unread, so start-up on settings that such a run left behind is never tried here.

Let an input ask for a second run that starts from the file the first one saved. It should be able to choose which tablet model answers then, and whether the same command line is typed again. The second run must meet the same checks as the first. Inputs that do not ask for it should play as they do today.

The target builds a command line, attaches a RunLine that plays the tablet, calls shadink_main once and checks the exit status, the closed port and the clear tails of both pages. Before that it removes SHADINK.PRM from its temporary folder, and its comment says why: every run starts without a settings file, whatever the last one saved. That keeps inputs independent of each other, which a fuzzer needs, but it also means that a saved file is never read back here.

That is a real gap for a whole-run target. The settings record holds the panel position, the canvas rectangle, brush sizes and the tablet kind, and the panel changes it in place. A fuzzed byte stream can therefore probably leave unusual combinations in the file. Those values have passed through the program's own saving, so they are a different population from the built-in ones that every run starts with now. A fault that only appears when the program starts on them cannot be found with one run per input.

The simplest idea is to stop removing the file, so that each input inherits what the previous one saved. I reject that, because a crash would then depend on the order of earlier inputs and a saved reproducer would not reproduce on its own. Both runs have to belong to the same input, with the file removed once before the first of them.

Another option is to write a settings file straight from input bytes. That tests the reader against arbitrary contents, which is a different question, and it would need the target to know the file's layout. Letting the program write the file itself keeps the target free of that knowledge.

The request for a second run has to fit in the set-up bytes without moving anything. Byte 1 is masked with 0x3F, so its bits 6 and 7 are ignored today. Byte 2 keeps just the SHIFT, GRPH and CTRL bits, which are 0x01, 0x08 and 0x10, so bits 5 and 6 are free there. I use bit 6 of byte 1 to ask for the second run, bit 7 to type the same words again, and bits 5 and 6 of byte 2 for the model that answers in the second run. Adding a sixth set-up byte would be tidier to read, but it would shift the tablet bytes of every input already in a corpus.

This has one consequence to accept. An existing input that happens to have bit 6 of byte 1 set gets its bytes divided between two runs from now on. Inputs with that bit clear give the same words, the same keys and the same tablet bytes as before. An empty input reads as zeros, so it still means one run.

The tablet bytes need dividing, since a second run that finds nothing left would only start and stop. I give the first run half of them, rounded down to whole reports of seven bytes. If the stream begins on a report boundary, the second run's share then begins on one too, and well-formed reports in an input stay well formed in both runs. The number seven already stands three times in RunLine as the size of a report, so I give it a name and use that name in those places as well as in the division.

Take an input with byte 0 equal to 0x00, byte 1 equal to 0x41, byte 2 equal to 0x21 and 30 tablet bytes after the set-up. At present edit becomes 0x01, shift becomes 0x01, and all 30 bytes go to one run with replies[0]. With the new lines edit and shift are the same, but 30 / 14 * 7 gives the first run 14 bytes and leaves 16 for the second. The second model is (0x21 >> 5) & 3, which is 1, so the SD-510C answers. Bit 7 of byte 1 is clear, so the second command line is the program's path alone. If byte 1 is 0x01 instead, there is one run with all 30 bytes, exactly as now.

Short inputs need no special case. With 10 tablet bytes and the second run requested, 10 / 14 * 7 is 0, so the first run gets no bytes and the second gets all 10. An empty share is already possible today, when an input ends with its five set-up bytes, and in that case the user simply presses ESC.

The choice of command line matters because typed words probably take precedence over what the file holds. With the bare path, the second run depends on the saved settings as far as it can. With the same words, it tries the command line together with a file that already exists. Both are things a user does, so I let the input decide, and the bare path is the default because it leans hardest on the file. Changing the model between runs covers a user who saves with one tablet and later connects another.

A first run may end without saving anything, probably when the command line is refused. A second run would then start without a settings file, just as the first did, so the target checks that the file exists and stops if it does not. I do not turn a missing file into a failed check, because nothing here states which exit statuses imply a save.

Two runs need the same preparation and the same checks, so the argv building, the console capture, the line and the three FUZZ_CHECKs belong in one helper that both calls share. The state reset moves into it as well. According to its header, reset_serial leaves no line attached, so the reset has to come before serial_attach_line, and the helper keeps that order. The reset also has to happen between the two runs, so that the second one gets its values from the file and not from globals that the first left in memory. The reset is described as putting subsystems back to their start values, and today's explicit removal of the file suggests that it leaves files alone; that is worth confirming.

The helper takes the RunLine by reference, and each run has its own object. Its position in the bytes, its turn counter and its record of ESC therefore start afresh. The strings behind argv live inside the helper for the length of the call, as they do now in the fuzz function. The line and the console sink are still detached before either goes out of scope.

The checks themselves stay as they are: status 0, 7 or 100, the port closed, and both tails zero. I considered comparing the settings after the second start with those the first run ended with, but I do not know which fields are meant to survive a save, so such a check could fail on correct behaviour. For the corpus, it is worth keeping one input for each kind of second run: the bare path with the same model, the bare path with another model, and the repeated words with typed pressure cuts. It is also worth stepping through one of them to confirm that the file exists when the second run begins.

@@ -1,14 +1,19 @@
 // Any bytes from the tablet through a whole run of the program: start-up
 // identifies a tablet that answers as a known model, then everything it sends
 // goes to the main loop, the panel, its pop-ups and the screen menu until the
-// bytes are used up and ESC is pressed. No byte stream may crash the run, end
-// it with a status the program does not give, or write past the picture.
+// bytes are used up and ESC is pressed. An input may ask for a second run, which
+// starts with the settings file the first one saved. No byte stream may crash a
+// run, end it with a status the program does not give, or write past the picture.
 //
-// Input: five bytes of set-up, then the bytes the tablet sends in the run.
-//   0: bits 0..1 the model that answers (UD-0608R, SD-510C, ArtPad, UD-0608R),
+// Input: five bytes of set-up, then the bytes the tablet sends, shared between
+// the runs when there are two.
+//   0: bits 0..1 the model that answers first (UD-0608R, SD-510C, ArtPad, UD-0608R),
 //      bit 2 /DELTA, bit 3 /SEPA, bit 4 /SPEED, bits 5..6 a model forced
 //      (/UD, /SD, /AP), bit 7 the pressure cuts below are typed
-//   1, 2: INS, DEL, arrows and SHIFT, GRPH, CTRL, held for every other report
+//   1: bits 0..5 INS, DEL and the arrows, held for every other report,
+//      bit 6 a second run, bit 7 the same words are typed for it again
+//   2: bits 0, 3, 4 SHIFT, GRPH, CTRL, held likewise, bits 5..6 the model that
+//      answers in the second run (numbered as in byte 0)
 //   3, 4: the typed cuts (value mod 101)
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,13 @@
 
 const char* const replies[4] = {"~#UD-0608-R00 V1.4-1\r", "~#SD-510C V1.2-0\r",
                                 "~#KT-0405-R00 V1.1-0\r", "~#UD-0608-R00 V1.4-1\r"};
+
+// The length of a pen report.
+constexpr size_t report_bytes = 7;
+
+// Bits of set-up byte 1 above the edit keys, and where byte 2 holds a model.
+constexpr uint8_t second_run = 0x40, same_words = 0x80;
+constexpr int second_model_shift = 5;
 
 // Answers the query as its model; once the run is under way (the text screen
 // has gone) it puts bytes on the line whenever less than a report waits, and
@@ -61,12 +73,13 @@
             return true;
         }
         if (poll != SerialPoll::rx_count || display_state.text_shown) return moved;
-        if (serial_line_waiting() >= 7) return moved;
+        if (serial_line_waiting() >= report_bytes) return moved;
         if (at_ < size_) {
             const bool held = (turn_++ % 2) == 0;
             set_key_state_byte(bios_edit_keys, held ? edit_ : 0);
             set_key_state_byte(bios_shift_keys, held ? shift_ : 0);
-            while (serial_line_waiting() < 7 && at_ < size_) serial_line_deliver(bytes_[at_++]);
+            while (serial_line_waiting() < report_bytes && at_ < size_)
+                serial_line_deliver(bytes_[at_++]);
             return true;
         }
         if (!esc_pressed_) {
@@ -81,7 +94,8 @@
     // report waiting, in the run, can bring bytes.
     bool settled(SerialPoll poll) const override {
         return pending_.empty() && (poll != SerialPoll::rx_count || display_state.text_shown ||
-                                    serial_line_waiting() >= 7 || (at_ >= size_ && esc_pressed_));
+                                    serial_line_waiting() >= report_bytes ||
+                                    (at_ >= size_ && esc_pressed_));
     }
 
   private:
@@ -102,28 +116,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the program from a fresh state, with these command line words and
+// this tablet, then what must hold whatever the tablet sent. The settings file
+// is left as the run leaves it.
+void play_run(const std::vector<std::string>& words, RunLine& line) {
     reset_all_state();
-    FuzzBytes in{data, size};
-    const uint8_t set_up = in.next();
-    const uint8_t edit = uint8_t(in.next() & 0x3F);
-    const uint8_t shift = uint8_t(in.next() & (key_shift | key_grph | key_ctrl));
-    const std::string floor_cut = std::to_string(in.next() % 101);
-    const std::string ceiling_cut = std::to_string(in.next() % 101);
-
-    // Every run starts without a settings file, whatever the last one saved.
-    const fs::path dir(fuzz_temp_dir());
-    fs::remove(dir / "SHADINK.PRM");
-    std::string program = (dir / "SHADINK.EXE").string();
-    std::vector<std::string> words = {program};
-    if (set_up & 0x80) words.insert(words.end(), {floor_cut, ceiling_cut});
-    if (set_up & 0x04) words.push_back("/DELTA");
-    if (set_up & 0x08) words.push_back("/SEPA");
-    if (set_up & 0x10) words.push_back("/SPEED");
-    const char* const forced[4] = {nullptr, "/UD", "/SD", "/AP"};
-    if (forced[(set_up >> 5) & 3]) words.push_back(forced[(set_up >> 5) & 3]);
     std::vector<std::vector<char>> texts;
     std::vector<char*> argv;
     for (const std::string& w : words)
@@ -133,7 +130,6 @@
 
     std::string printed;
     console_capture(&printed);
-    RunLine line(replies[set_up & 3], data + in.at, in.left(), edit, shift);
     serial_attach_line(&line);
 
     const int status = shadink_main(int(argv.size() - 1), argv.data());
@@ -143,5 +139,47 @@
 
     serial_attach_line(nullptr);
     console_capture(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzBytes in{data, size};
+    const uint8_t set_up = in.next();
+    const uint8_t edit_byte = in.next();
+    const uint8_t shift_byte = in.next();
+    const uint8_t edit = uint8_t(edit_byte & 0x3F);
+    const uint8_t shift = uint8_t(shift_byte & (key_shift | key_grph | key_ctrl));
+    const std::string floor_cut = std::to_string(in.next() % 101);
+    const std::string ceiling_cut = std::to_string(in.next() % 101);
+
+    // The first run starts without a settings file, whatever the last input saved.
+    const fs::path dir(fuzz_temp_dir());
+    const fs::path saved = dir / "SHADINK.PRM";
+    fs::remove(saved);
+    std::string program = (dir / "SHADINK.EXE").string();
+    std::vector<std::string> words = {program};
+    if (set_up & 0x80) words.insert(words.end(), {floor_cut, ceiling_cut});
+    if (set_up & 0x04) words.push_back("/DELTA");
+    if (set_up & 0x08) words.push_back("/SEPA");
+    if (set_up & 0x10) words.push_back("/SPEED");
+    const char* const forced[4] = {nullptr, "/UD", "/SD", "/AP"};
+    if (forced[(set_up >> 5) & 3]) words.push_back(forced[(set_up >> 5) & 3]);
+
+    // With two runs the first takes half the bytes, in whole reports, so that
+    // the second one's begin where a report would.
+    const bool twice = (edit_byte & second_run) != 0;
+    const uint8_t* bytes = data + in.at;
+    const size_t first_size = twice ? in.left() / (2 * report_bytes) * report_bytes : in.left();
+    RunLine first(replies[set_up & 3], bytes, first_size, edit, shift);
+    play_run(words, first);
+    if (!twice || !fs::exists(saved)) return 0;
+
+    // Typed words may stand over what the file holds, so the second run goes
+    // without them unless the input asks for them again.
+    if (!(edit_byte & same_words)) words.resize(1);
+    RunLine second(replies[(shift_byte >> second_model_shift) & 3], bytes + first_size,
+                   in.left() - first_size, edit, shift);
+    play_run(words, second);
     return 0;
 }
